A message about a very long path can lose the part that matters: the name fills the message buffer, and the text saying what went wrong is cut off. Shorten a name that would run into the last 256 bytes or so of the message, without splitting a character or escape, and mark it with "..." so that ordinary message texts still appear.

append_subject writes the whole name, whatever its length. If every byte is shown as it is, it hands all length bytes to append_bytes; otherwise it walks to the end of the name in the $'...' form and then adds the closing quote. The buffer holds message_max, 2048 bytes, sized for a subject of 255 bytes written as four bytes each. That suits a single file name, but a path can be several thousand bytes long. append_bytes then has to stop at the end of the buffer, probably silently, and whatever comes after the name finds no room. What gets lost is the reason for the message, such as the system's error text that callers pass to say.

Enlarging message_max would only move the limit, and every message buffer would grow with it. I prefer to bound the name itself with name_end, which is 2047 minus 256, so 1791. The 256 bytes after it are for the closing quote, the mark, a line number and the text. The message texts I know of in the program are short, so that should be plenty; a text longer than the remaining room can still be cut. I keep the beginning of the name rather than its end because both paths through append_subject already run forward, and finding a tail that fits would need a second pass over the escaped widths.

Take a name of 3000 letters "a" that starts at position 9, after "program: ". Today all 3000 bytes are requested, more than the buffer holds, so nothing after the name can fit. With the limit, room is 1782, so 1782 letters are written, followed by "...", and the text goes behind them. Now take a line feed followed by 600 bytes of 0xFF. Each 0xFF needs a four-byte octal escape, so the escaped form is over 2400 bytes and today even the closing quote is lost. With the limit, "$'" and "\n" bring the position to 13, 444 escapes bring it to 1789, and the next one would pass 1791. The loop stops there and "'..." closes the name.

The cut must not fall inside a character. In the plain case the name is known to be well-formed UTF-8, so stepping back over continuation bytes always reaches the start of a character. With the letter "a" and 1000 two-byte characters, room 1782 points at a second byte, and 1781 bytes are written. In the escaped case each character or escape is checked as a unit before it is written. If the position is already past name_end, room is 0 and a non-empty name shrinks to its mark.

One visible difference is that a name ending between name_end and the end of the buffer, which may fit whole today, is now shortened as well. A shortened name cannot be typed back, and the mark outside the quotes makes that plain. Tests should pin a name that ends exactly at 1791 and stays whole, one a byte longer that gets the mark, and both examples above with their text present.

@@ -12,6 +12,12 @@
 
 // Room for a subject of 255 bytes written as four bytes each, and the rest.
 constexpr size_t message_max = 2048;
+
+// Where a name in the message ends at the latest.  The 256 bytes behind it
+// are kept for the closing quote, the mark of a name cut short, the line
+// number and the text, so that a long path does not push out what the
+// message has to say about it.
+constexpr size_t name_end = message_max - 1 - 256;
 
 size_t append_bytes(char* to, size_t at, const char* bytes, size_t n)
 {
@@ -81,13 +87,26 @@
             break;
         i += n;
     }
-    if (i == length)
-        return append_bytes(to, at, subject, length);
+    if (i == length) {
+        const size_t room = at < name_end ? name_end - at : 0;
+        if (length <= room)
+            return append_bytes(to, at, subject, length);
+        // Back to the start of the character that does not fit; the name is
+        // well formed, so that its first byte is one.
+        i = room;
+        while ((bytes[i] & 0xC0) == 0x80)
+            --i;
+        at = append_bytes(to, at, subject, i);
+        return append(to, at, "...");
+    }
     at = append(to, at, "$'");
+    // Ends early, in front of a whole character or escape, at name_end.
     for (i = 0; i < length;) {
         const uint8_t byte = bytes[i];
         const size_t shown = shown_sequence(bytes + i, length - i);
         if (shown > 1) {
+            if (at + shown > name_end)
+                break;
             at = append_bytes(to, at, subject + i, shown);
             i += shown;
             continue;
@@ -105,10 +124,12 @@
             escaped[0] = static_cast<char>(byte);
             n = 1;
         }
+        if (at + n > name_end)
+            break;
         at = append_bytes(to, at, escaped, n);
         ++i;
     }
-    return append(to, at, "'");
+    return append(to, at, i == length ? "'" : "'...");
 }
 
 }  // namespace
